Several rules in our text helpers are spelled out more than once. The clipping of a UTF-16 range to the text, the test for a cut inside a surrogate pair, the decision that a code point belongs to an emoji, and the walk over separator matches each appear in two places, so a correction to one copy can easily miss the other. Please have each of these rules stated once and simplify the functions that rely on them. This is a cleanup only: results must stay exactly as they are for every input, including empty separators, empty targets and out-of-range offsets.

The functions here are short, but several of them restate a rule that a neighbour already states. `utf16LengthAfterReplacing` clips a location and length to the text with a conditional and `std::min`, while `utf16Substring` does the same clipping with an early return and a test for `std::string::npos`. `utf16Substring` also writes the surrogate pair test twice, once for the start and once for the end. `containsEmoji` and `removingEmoji` both combine `isEmojiPart` with `startsKeycap`, and `replacingAll` repeats the find loop that `split` already has.

None of these copies disagrees with its twin today, so I am not fixing a wrong result. The risk lies in the next change. The range arithmetic decides what an edit would make of a text, and `YVNoteEditingRules.cpp` compares that length with its limit. If the clipping in `utf16Substring` ever drifted from it, a length computed before an edit would no longer match what a cut of the same range takes out.

For the range I add `clippedLength`, which takes the total, the start and the requested length, and gives 0 when the start is at or past the end. `utf16LengthAfterReplacing` subtracts its result directly. `utf16Substring` returns an empty string when the result is 0, which covers `from >= total` and also a requested length of 0. The second case already ends up empty at present, because `end32` can never be greater than `start32` there. The early return also has to stay ahead of the casts to `int32_t`, so that a huge `from` is never narrowed.

The separate test for `std::string::npos` is redundant. It is the largest `std::size_t`, so `std::min(length, total - from)` picks the rest of the text by itself. The sum `from + units` cannot overflow either, because `units` is at most `total - from`. I keep the comment about `npos`, since a reader still wants to know that this value is expected.

For the pair test I add `splitsPair`, which answers whether a cut before unit `i` separates a lead from its trail. It checks both `i > 0` and `i < s.length()`, although the present start test checks only the former. That extra check changes nothing for the start, because a non-zero `units` already means that `from` lies below the length. ICU has `getChar32Start` and `getChar32Limit` for adjusting offsets, but as far as I recall the first returns 0 for an offset equal to the length, which is exactly the common end position here. A small predicate avoids that trap and leaves the direction of each move visible in `utf16Substring`.

Take "a😀b", whose units are a, lead, trail, b, and a substring from 2 without a length. Now `total` is 4, `end` becomes 4, the start sits on the trail and moves to 3, and the result is "b". With the helpers `units` is 2, `end32` is 4, `splitsPair` is true for 2 and false for 4, and the result is again "b". From 0 with length 2, the end falls on the trail and moves back to 1, so both forms give "a".

For emoji I add `isEmojiAt`, which joins the property test and the keycap test for the code point at an index. It takes `c` as a parameter, as `startsKeycap` does, because both callers have already read it. `removingEmoji` then appends a code point exactly when the helper says no. `containsEmoji` still has to ignore 0x200D and 0xFE0F on their own, so I put those two exclusions in front of the shared call. Moving them outside the keycap test is safe, because neither code point can be a digit, # or *.

`startsKeycap` can lose some index handling as well. A keycap base and 0xFE0F each occupy one UTF-16 unit, so stepping with `moveIndex32` amounts to adding one. `charAt` returns 0xFFFF for an offset outside the string, and that value is neither 0xFE0F nor 0x20E3, so the explicit bounds checks are unnecessary. A "1" at the end of the text reads 0xFFFF and stays text, while "1" followed by 0xFE0F and 0x20E3 steps over the selector and is still recognised.

In `split`, the tail of the text is appended in two places: once for an empty separator and once when no further match exists. I let an empty separator start with `at` equal to `npos`, so the loop does not run and the single append after it produces the whole text. `FileDialog.cpp` splits a path on ":", so parts and their order matter. "a,,b" on "," still gives "a", "", "b", and an empty text still gives one empty part.

With that in place, `replacingAll` is simply `join(split(text, target), replacement)`. Both walk matches from left to right and resume after each one, and neither searches the inserted text. For "aaa" with "aa" replaced by "b", the present loop appends "" and "b" and then the remaining "a", giving "ba". The new form splits into "" and "a" and joins them with "b", which is also "ba". An empty target yields one part, so the text comes back unchanged.

The cost is that `replacingAll` now builds a vector of strings before joining them, where it used to append straight to the output. I could instead share a match-walking callback between `split` and `replacingAll`, but that adds more machinery than the duplication is worth. `YVNewsArticleHTML.cpp` uses the function to strip fragments from article text, and I expect the extra copies to be negligible there, though an unusually large text with many matches would pay more than before.

Tests should pin the boundaries rather than the helpers. Useful cases are a substring starting at the total or beyond it, a length of 0, cuts on both sides of a pair, and a range that lies wholly inside one pair. For emoji I would check a lone 0x200D, a trailing digit, and a keycap with and without 0xFE0F. For the byte functions I would check an empty separator or target, a match at each end of the text, and overlapping candidates such as "aaa". All of these should give the same answers before and after the cleanup.

@@ -41,9 +41,27 @@
     // One 0xFE0F between base and mark is skipped: "1" followed by 0xFE0F and 0x20E3 counts as a
     // keycap, while a plain "1" stays text.
     if (!((c >= '0' && c <= '9') || c == '#' || c == '*')) return false;
-    int32_t next = s.moveIndex32(i, 1);
-    if (next < s.length() && s.char32At(next) == 0xFE0F) next = s.moveIndex32(next, 1);
-    return next < s.length() && s.char32At(next) == 0x20E3;
+    // Base and selector are one unit each, and charAt gives 0xFFFF past the end, so the bounds need
+    // no check of their own.
+    int32_t next = i + 1;
+    if (s.charAt(next) == 0xFE0F) ++next;
+    return s.charAt(next) == 0x20E3;
+}
+
+// Whether the code point `c` at `i` belongs to an emoji, by itself or as the base of a keycap.
+bool isEmojiAt(const icu::UnicodeString& s, int32_t i, UChar32 c) {
+    return isEmojiPart(c) || startsKeycap(s, i, c);
+}
+
+// How many units of [from, from + length) lie inside a text of `total` units: none when `from` is
+// at or past the end.
+std::size_t clippedLength(std::size_t total, std::size_t from, std::size_t length) {
+    return from >= total ? 0 : std::min(length, total - from);
+}
+
+// Whether a cut before unit `i` would separate the two halves of a surrogate pair.
+bool splitsPair(const icu::UnicodeString& s, int32_t i) {
+    return i > 0 && i < s.length() && U16_IS_TRAIL(s.charAt(i)) && U16_IS_LEAD(s.charAt(i - 1));
 }
 
 }  // namespace
@@ -53,24 +71,21 @@
 std::size_t utf16LengthAfterReplacing(std::string_view text, std::size_t location, std::size_t length,
                                       std::string_view replacement) {
     const std::size_t total = utf16Length(text);
-    // A location past the end removes nothing, and the length is clipped to what lies after it:
-    // total 5, location 3, length 10 removes 2, giving 3 plus the replacement.
-    const std::size_t removed = location >= total ? 0 : std::min(length, total - location);
-    return total - removed + utf16Length(replacement);
+    // Total 5, location 3, length 10 removes 2, giving 3 plus the replacement.
+    return total - clippedLength(total, location, length) + utf16Length(replacement);
 }
 
 std::string utf16Substring(std::string_view text, std::size_t from, std::size_t length) {
     icu::UnicodeString s = toUnicode(text);
-    auto total = static_cast<std::size_t>(s.length());
-    if (from >= total) return {};
     // Both npos and a length running past the text mean up to the end.
-    std::size_t end = length == std::string::npos || length > total - from ? total : from + length;
+    const std::size_t units = clippedLength(static_cast<std::size_t>(s.length()), from, length);
+    if (units == 0) return {};
     auto start32 = static_cast<int32_t>(from);
-    auto end32 = static_cast<int32_t>(end);
+    auto end32 = static_cast<int32_t>(from + units);
     // A cut inside a surrogate pair moves the start forward and the end back. For "a😀b" (units a,
     // lead, trail, b), from 2 gives "b" and from 0 with length 2 gives "a".
-    if (start32 > 0 && U16_IS_TRAIL(s.charAt(start32)) && U16_IS_LEAD(s.charAt(start32 - 1))) ++start32;
-    if (end32 < s.length() && end32 > 0 && U16_IS_TRAIL(s.charAt(end32)) && U16_IS_LEAD(s.charAt(end32 - 1))) --end32;
+    if (splitsPair(s, start32)) ++start32;
+    if (splitsPair(s, end32)) --end32;
     // Both moves may meet inside one pair, which leaves nothing.
     if (end32 <= start32) return {};
     return toUtf8(s.tempSubStringBetween(start32, end32));
@@ -118,20 +133,15 @@
     std::vector<std::string> parts;
     // With no separator, or none found, the whole text is the only part. Adjacent separators give
     // empty parts: "a,,b" split on "," gives "a", "", "b".
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
     std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
+    std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    for (; at != std::string_view::npos; at = text.find(separator, start)) {
         parts.emplace_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+    // What follows the last separator is a part too, even when it is empty.
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -146,15 +156,8 @@
 std::string replacingAll(std::string_view text, std::string_view target, std::string_view replacement) {
     // The search resumes after each match and never inside inserted text: "aaa" with "aa" replaced
     // by "b" gives "ba".
-    if (target.empty()) return std::string(text);
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(target, start)) != std::string_view::npos; start = at + target.size()) {
-        out.append(text.substr(start, at - start));
-        out.append(replacement);
-    }
-    out.append(text.substr(start));
-    return out;
+    // An empty target splits nothing, so the text comes back as it is.
+    return join(split(text, target), replacement);
 }
 
 bool containsEmoji(std::string_view text) {
@@ -163,7 +166,7 @@
         UChar32 c = s.char32At(i);
         // These two code points alone do not make a text count as holding emoji, though
         // removingEmoji still drops them.
-        if ((isEmojiPart(c) && c != 0x200D && c != 0xFE0F) || startsKeycap(s, i, c)) return true;
+        if (c != 0x200D && c != 0xFE0F && isEmojiAt(s, i, c)) return true;
     }
     return false;
 }
@@ -173,8 +176,7 @@
     icu::UnicodeString out;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
         UChar32 c = s.char32At(i);
-        if (isEmojiPart(c) || startsKeycap(s, i, c)) continue;
-        out.append(c);
+        if (!isEmojiAt(s, i, c)) out.append(c);
     }
     return toUtf8(out);
 }
